The tests for `Shared` leave parts of its documented behaviour unchecked. Nothing pins that a throwing callable given to `update()` or `read()` frees the lock, that `replace()` destroys the old value after unlocking, or that `try_snapshot()` refuses while a writer is queued behind a reader. The many-threads test looks for torn values only through `snapshot()`, records them in an unsynchronised flag, and discards any exception that ends a task. Please cover these cases, and make the threaded test check all three ways of reading and report failed tasks, so that locking regressions show up.

`Shared` makes several promises about its lock that a caller relies on without seeing them. The callables given to `read()` and `update()` run under the lock, `replace()` destroys the old value once the lock is released, and `try_snapshot()` returns nothing when a writer holds the lock or anyone is queued for it. I want each of the promises named in the task to have a test that fails when it is broken, and I want the threaded test to be a stricter witness than it is today.

I start with exceptions. `update()` and `read()` hold a guard as a local, so a callable that throws should release the lock during unwinding and pass its exception to the awaiting caller. A later rewrite with a manual unlock after the call could easily lose this. The result would be a cell that no writer can enter again, far from the code that threw.

The write and read halves of that test need different probes. After a failed `update()`, `try_snapshot()` is enough, because a leaked write lock would refuse the copy. After a failed `read()`, the same probe would prove nothing, because a leaked read lock still admits other readers. Only a writer can show that the reader has gone, so the test follows the failed `read()` with an `update()` and checks its result.

The values are easy to follow. The cell starts as `Pair{"a", 1}`. The failing writer sets `count` to 2 and then throws, so the copy taken afterwards has `count` 2, since the change is made in place and nothing rolls it back. The failing reader changes nothing, and the next `++p.count` returns 3. I throw `std::logic_error` rather than `std::runtime_error` because `run_async` itself throws `std::runtime_error` when an operation exceeds its bound. With that type, a hang could pass for the expected exception.

For `replace()`, I need a value whose destruction can look at the lock. A dedicated class with a destructor would need care with copies and moved-from objects, each of which would also run the probe. A `std::shared_ptr<int>` with a custom deleter avoids this, because the deleter runs once, when the last owner goes. It calls `try_snapshot()` on the same cell and records whether a copy was available.

The record is a `std::optional<bool>`, so that a deleter that never ran differs from one that found the lock taken. After the first `replace()`, the cell owns the probed pointer and the record is still empty. The second `replace()` puts in a pointer to 2 and lets the first one go, and the record must then be `true`. If the old value were destroyed inside the locked section, `try_snapshot()` would find a writer and the record would be `false`.

The queued writer is the less obvious case for `try_snapshot()`. With only a reader inside, a copy would be harmless to the data, yet it must be refused so that arrival order holds. To build that state deterministically, I start a writer from inside a `read()` callback on a separate `io_context` and call `poll()`. The writer runs until it reaches the lock and parks there, and `poll()` returns without blocking, which respects the rule that these callables must not wait. Using a second thread and a sleep would only make the same state likely.

In that test `while_queued` starts out holding a `Pair`, so it can only end empty if the callback ran and the copy was refused. When the callback returns, the reader leaves and the writer's completion should be posted to its own context. I then run that context with `kRunAsyncBound` as the limit, so a writer that is never woken fails the test instead of hanging it. The value goes from `count` 1 to 2, and a copy is available again.

The threaded test has a weakness of its own. `torn` is a plain `bool` that coroutines on several threads may set, so two tasks that detect a torn value at about the same time race on the flag. This happens only in the failing case, but that is when the test most needs defined behaviour. `std::atomic<bool>` settles it, and `EXPECT_FALSE(torn)` still works through the conversion to `bool`.

The same loop compares `name` with `count` only on the result of `snapshot()`. I move the comparison into `is_whole` and apply it to `snapshot()`, to a `read()` under the lock and to `try_snapshot()`. For a copy with `count` 5 and `name` "4", the present comparison sets `torn` if it arrives through `snapshot()`, and the new condition sets it whichever of the three delivers it. An empty `try_snapshot()` must not count as torn, because another task may hold the lock or be waiting for it. I keep the callable named before the `co_await`, since GCC 12 mishandles lambda temporaries there.

Finally, the tasks are spawned with `asio::detached`, which drops the exception of a coroutine that fails. If that happens before the last round's update, the total falls short of 1600 and the cause is hidden. If it happens after that update, for instance in the final `asio::post`, the total is still right and nothing fails. A completion handler that sets an atomic `failed` covers both situations. The existing total stays as it is, because 8 tasks of 200 rounds each still make one update per round.

The opening comment has to follow, because it speaks of the first two tests and there will be more than two before the threaded one. I also name the standard headers that the new code uses directly. `Shared` itself needs no change, because every expectation here follows from how it already behaves.

@@ -1,6 +1,6 @@
 /*
- * Exercises a lock-guarded value from one thread, then from four. The first two tests drive each
- * awaitable through run_async and check its result before the next step, so their expectations
+ * Exercises a lock-guarded value from one thread, then from four. The tests before the last drive
+ * awaitables through run_async and check each result before the next step, so their expectations
  * build on the state left by earlier calls. The last runs coroutines on a shared io_context and
  * judges the total only after the threads have joined.
  */
@@ -15,6 +15,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,39 @@
   EXPECT_EQ(testing::run_async(shared.read(name_of)), "c");
 }
 
+TEST(Shared, ThrowingCallableReleasesTheLock) {
+  Shared<Pair> shared(Pair{"a", 1});
+  // Not a runtime_error: run_async throws that itself when an operation hangs.
+  auto fail_write = [](Pair& p) {
+    p.count = 2;
+    throw std::logic_error("update");
+  };
+  EXPECT_THROW(testing::run_async(shared.update(fail_write)), std::logic_error);
+  const std::optional<Pair> after_update = shared.try_snapshot();
+  ASSERT_TRUE(after_update.has_value());
+  EXPECT_EQ(after_update->count, 2);
+
+  // A read lock left behind would still admit readers, so a writer has to show that it is gone.
+  auto fail_read = [](const Pair&) { throw std::logic_error("read"); };
+  EXPECT_THROW(testing::run_async(shared.read(fail_read)), std::logic_error);
+  auto bump = [](Pair& p) { return ++p.count; };
+  EXPECT_EQ(testing::run_async(shared.update(bump)), 3);
+}
+
+TEST(Shared, ReplaceDestroysTheOldValueOutsideTheLock) {
+  Shared<std::shared_ptr<int>> shared;
+  // Stays empty until the probed value is destroyed.
+  std::optional<bool> lock_was_free;
+  auto probe = [&](int* p) {
+    lock_was_free = shared.try_snapshot().has_value();
+    delete p;
+  };
+  testing::run_async(shared.replace(std::shared_ptr<int>(new int(1), probe)));
+  EXPECT_FALSE(lock_was_free.has_value());
+  testing::run_async(shared.replace(std::make_shared<int>(2)));
+  EXPECT_EQ(lock_was_free, true);
+}
+
 TEST(Shared, TrySnapshotNeverWaitsForAWriter) {
   Shared<Pair> shared(Pair{"a", 1});
   ASSERT_TRUE(shared.try_snapshot().has_value());
@@ -69,6 +107,27 @@
   EXPECT_EQ(during_read->name, "a");
 }
 
+TEST(Shared, TrySnapshotGivesWayToAQueuedWriter) {
+  Shared<Pair> shared(Pair{"a", 1});
+  asio::io_context io;
+  std::optional<Pair> while_queued = Pair{};
+  auto bump = [](Pair& p) { ++p.count; };
+  auto queue_writer = [&](const Pair&) {
+    asio::co_spawn(io, shared.update(bump), asio::detached);
+    // Runs the writer as far as the lock, where it parks behind this reader.
+    io.poll();
+    while_queued = shared.try_snapshot();
+  };
+  testing::run_async(shared.read(queue_writer));
+  EXPECT_FALSE(while_queued.has_value());
+
+  // The reader has left, so the writer gets its turn.
+  io.run_for(testing::kRunAsyncBound);
+  const std::optional<Pair> after_write = shared.try_snapshot();
+  ASSERT_TRUE(after_write.has_value());
+  EXPECT_EQ(after_write->count, 2);
+}
+
 // Writers on several threads, each yielding between its updates, never lose
 // an update and readers never see a value half written.
 TEST(Shared, UpdatesFromManyThreadsAreNotLost) {
@@ -76,7 +135,9 @@
   asio::io_context io;
   constexpr int kTasks = 8;
   constexpr int kRounds = 200;
-  bool torn = false;
+  // Atomic, since tasks on different threads may set them at the same time.
+  std::atomic<bool> torn{false};
+  std::atomic<bool> failed{false};
   for (int t = 0; t < kTasks; ++t) {
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       for (int i = 0; i < kRounds; ++i) {
@@ -90,16 +151,21 @@
         // Taken after this task's own update, so the initial empty name with count 0, which would
         // look torn, is not seen here.
         const Pair seen = co_await shared.snapshot();
-        if (seen.name != std::to_string(seen.count)) torn = true;
+        auto is_whole = [](const Pair& p) { return p.name == std::to_string(p.count); };
+        const bool read_whole = co_await shared.read(is_whole);
+        // Empty while a writer holds the lock or a task waits for it, which is not a torn value.
+        const std::optional<Pair> glimpse = shared.try_snapshot();
+        if (!is_whole(seen) || !read_whole || (glimpse && !is_whole(*glimpse))) torn = true;
         // Requeues the coroutine so that another thread may resume it and the tasks interleave.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       }
-    }, asio::detached);
+    }, [&](std::exception_ptr e) { if (e) failed = true; });
   }
   std::vector<std::thread> threads;
   // The tasks are spawned before this, since run() returns at once when the context has no work.
   for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
   for (auto& t : threads) t.join();
+  EXPECT_FALSE(failed);
   EXPECT_FALSE(torn);
   // No writer is left after the joins, so the copy is available; 8 tasks of 200 rounds give 1600.
   EXPECT_EQ(shared.try_snapshot()->count, kTasks * kRounds);
